Keyboard focus gets lost when the photo finder toolbar switches between its normal and selecting buttons. The focused button disappears, and focus jumps to whatever control comes next, so the next press of Space can trigger something unrelated. After entering selection mode from "Split images", focus should be on "Done". After leaving from "Move to code…", "Rotate" or "Done", it should be on "Split images".

`showSelection` swaps the two sets of buttons purely through `setVisible`. The button that starts the swap is normally one of those being hidden, because pressing "Split images" or "Done" from the keyboard requires it to have focus. When a focused widget is hidden, Qt gives the focus to the next widget in the tab chain that can take it. The present lines ignore this, so the focus ends up wherever the chain leads. The toolbar also has a refresh button, which `showSelection` does not hide, so that is probably where it lands. A second press of Space would then reload the photos instead of acting on the mode the user just switched.

Take `showSelection(true, 0)` with the focus on `splitButton_`. Today `doneButton_` becomes visible, `splitButton_` is hidden, and the focus moves on along the chain. With the new lines the same call finishes with the focus on `doneButton_`. In the other direction, `showSelection(false, 0)` with the focus on `doneButton_` hides that button before `splitButton_` is shown, so `splitButton_` cannot even receive the focus from Qt's own search. With the new lines it ends up there.

The check has to run before the first `setVisible`, because afterwards `hasFocus` no longer tells me where the user was. The handover comes at the end, once the receiving button is visible. I considered showing the new set and moving the focus before hiding the old set, which would avoid the short stop on another widget. When leaving selection mode, however, both sets would then be visible at once, and the layout could briefly demand more width. Keeping the present order of the visibility calls avoids that. When entering, I choose `doneButton_` rather than `moveButton_`, because `updateEnabled` leaves Move and Rotate disabled while nothing is selected, and a disabled button cannot take the focus.

The focus must not be stolen. `PhotoFinderView` calls `showSelection` from `updateToolbar` with the current mode and the number of selected ids, so it probably also runs whenever a photo is ticked. In that case `selecting` stays true and `splitButton_` is already hidden, so it does not have the focus and nothing moves. The same holds if the user is typing in another field or a dialog is active: none of the buttons about to disappear has the focus. The call at the end of the constructor is also harmless, since nothing in a toolbar that is still being built can have the focus. No new state is needed, so the class keeps its interface and members.

A test should show the toolbar in an active window, focus `splitButton_`, call `showSelection(true, 0)` and expect `doneButton_` to have the focus. It should then call `showSelection(false, 0)` and expect it back on `splitButton_`. Leaving should also be tried from `moveButton_` and `rotateButton_` with a nonzero count, so that they are enabled. One more case should focus a widget outside both sets and check that neither call moves the focus.

@@ -3,7 +3,9 @@
  * behind them to whoever listens. Control comes back through two calls: showSelection switches
  * between the normal and the selecting set of buttons, and setFileWorkRunning reports that photos
  * are being changed. Each call stores its part of the state and then runs updateEnabled, so the
- * calls may come in either order.
+ * calls may come in either order. When showSelection hides the button that has the keyboard focus,
+ * it hands the focus to the button that leads back: "Done" on the way in, "Split images" on the
+ * way out.
  */
 #include "ui/photofinder/PhotoFinderToolbar.h"
 
@@ -97,6 +99,16 @@
 }
 
 void PhotoFinderToolbar::showSelection(bool selecting, std::size_t selected) {
+    // Asked before anything is hidden, since Qt passes the focus to the next widget in the tab
+    // chain as soon as the focused one disappears. Only the buttons about to be hidden count, so
+    // a call that keeps the mode, or one made while the user types elsewhere, moves no focus.
+    bool hidesFocus = false;
+    if (selecting) {
+        hidesFocus = splitButton_->hasFocus();
+    } else {
+        hidesFocus = moveButton_->hasFocus() || rotateButton_->hasFocus() || doneButton_->hasFocus();
+    }
+
     selected_ = selected;
     selectionCountLabel_->setText(tr("%1 selected").arg(static_cast<qlonglong>(selected)));
     selectionCountLabel_->setVisible(selecting);
@@ -105,6 +117,13 @@
     doneButton_->setVisible(selecting);
     splitButton_->setVisible(!selecting);
     updateEnabled();
+
+    // Has to follow the visibility changes, since a hidden button cannot take the focus. Done is
+    // the choice on the way in because Move and Rotate are off while nothing is selected.
+    if (hidesFocus) {
+        QPushButton* const successor = selecting ? doneButton_ : splitButton_;
+        successor->setFocus();
+    }
 }
 
 void PhotoFinderToolbar::setFileWorkRunning(bool running) {
